Helper threads that run posted HelperTasks never give back what they hold for those tasks. The pages of their work arrays and their kept logarithms stay with each helper for the life of the process, even when nothing more is posted. The RunOrderedTasks workers already return the same memory. We want a helper that has waited kEngineIdleRelease without new work, while no engine thread is busy, to give this memory back, and the allocator's free memory to go back to the system as well. Tasks that follow closely should still find the memory in place, and results must not change.

A helper's Serve loop takes the pool's mutex, waits on ready_ with no time limit, pops a task, claims it and runs it. After its last task the helper sits in that wait for as long as the process lives. It still owns its pair of work arrays with every page its tasks have written, and it still owns its record of logarithms. The comment on GiveBackPieceMemory puts these at about 3.2 MB a thread for 100,000 values, and it explains why the workers of RunOrderedTasks return them. The helpers have the same kind of holdings and no such step.

The cost grows with the number of helpers that have ever run a large task. On a machine where eight helpers have each served a search over 100,000 values, roughly 25 MB stays resident after the fitting ends, going by that 3.2 MB figure. Nothing in the helper's loop ever shrinks it, because the only way out of the wait is another task.

The simplest cure would be to call GiveBackPieceMemory after every task, as a worker does at the end of an outermost run. I reject that for helpers. Their pool comment says that a fit's rounds take milliseconds, so a helper may run many short tasks in quick succession. Giving back the pages between them would fault the same pages in again for each task, and forgetting the logarithms would recompute them. The memory is only worth returning once the tasks have really stopped coming.

So I use the interval that the engine already has for this purpose, kEngineIdleRelease, which is 5000 ms. A helper that has run something waits with wait_for and the same queue predicate, and a helper that holds nothing keeps the untimed wait. An idle helper therefore does not wake periodically once it has released its memory. The local flag keeps records which of the two states the helper is in.

Time alone is not quite enough. In a long fitting, all cores can be taken by pieces for more than five seconds, so no thread can be reserved and no helper gets a task, although a search may post again as soon as a core comes free. Returning the allocator's free memory at that moment would also make the running pieces fault pages in again. When the interval ends and BusyEngineThreads() is above 0, the helper therefore keeps its memory and waits another interval. The helper does not count itself there, because its ScopedBusyEngineThread has ended before it returns to the wait.

Take one helper that runs a single task, with nothing posted after it. Under the present loop it blocks in ready_.wait indefinitely and keeps its pages. With the timed wait, wait_for returns false after 5000 ms, the busy count is 0, the helper calls GiveBackPieceMemory, and keeping_ goes from 1 to 0. Since fetch_sub returns 1, this helper also calls ReturnFreeMemoryToSystem. If the busy count were 3 at that point, it would loop and wait another 5000 ms with everything still in place.

With two helpers holding memory, the first to time out gets 2 from fetch_sub and stops there, and the second gets 1 and returns the allocator's free memory. Each helper calls GiveBackPieceMemory before it lowers keeping_, so the logarithms both have freed are covered by that one call. I release the mutex before any of this, because giving pages back can take a while and Post needs the same mutex. A task posted in the meantime is not lost: the helper goes round the loop and ready_.wait checks the queue before it blocks.

I make keeping_ an atomic because it changes outside the mutex. It is raised only after Claim succeeds. A helper that pops a task already taken back or dropped touches none of its work memory, so such a task should not mark it as holding any. If the helper already holds memory, a skipped task does start its interval afresh, which merely delays the release a little.

GiveBackPieceMemory sits below HelperPool, so it has to move up to the first unnamed namespace, where both pools can call it. Its body stays as it is, but its comment speaks only of workers and has to cover helpers as well. The comment on HelperPool should state the new rule too. Results should not depend on any of this, since the work arrays carry nothing across an engine call and forgotten logarithms are taken anew to the same bits.

A test can post a task, finish it, wait a little longer than kEngineIdleRelease with the engine idle, then post another and check that it gives the same result. It should also check that BusyEngineThreads() returns to 0. Measuring resident memory would be more direct but depends on the platform, so I would leave that to a manual check.

@@ -30,6 +30,19 @@
 // Whether the calling worker counts in its pool's workers handing in a task.
 thread_local bool t_handingIn = false;
 
+// What an engine thread holds only for the work it runs: the pages of its
+// work arrays and its kept logarithms.  A worker of RunOrderedTasks gives
+// them back when its part of an outermost run has ended, a helper once it
+// has waited kEngineIdleRelease for a task and no engine thread is busy;
+// each on the thread itself, which runs nothing else meanwhile.  Kept, they
+// grew run after run until every thread held as much as the largest piece
+// ever needed (about 3.2 MB a thread at 100,000 values); the next run faults
+// in again only what its pieces write.
+void GiveBackPieceMemory() {
+    ReleaseThreadScratchPages();
+    ForgetLogDistances();
+}
+
 } // namespace
 
 int BusyEngineThreads() {
@@ -138,7 +151,11 @@
 
 // The helper threads: started when first needed and kept for the run (a
 // fit's rounds take milliseconds, a thread's start and its first trial's
-// buffers more than that would save).  Never destroyed, so that no helper
+// buffers more than that would save).  What a helper holds only for its
+// tasks stays with it from one task to the next; once it has waited
+// kEngineIdleRelease for another and no engine thread is busy, it gives that
+// memory back (GiveBackPieceMemory), and the last helper to do so returns the
+// allocator's free memory as well.  Never destroyed, so that no helper
 // outlives what it waits on at exit.
 class HelperPool {
 public:
@@ -176,16 +193,34 @@
 private:
     void Serve(std::unique_ptr<ScratchArrays> pair) {
         const ScopedThreadScratchArrays scratch(std::move(pair));
+        bool keeps = false; // whether this helper holds memory of tasks it has run
         for (;;) {
             std::shared_ptr<HelperTask> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                ready_.wait(lock, [&] { return !queue_.empty(); });
+                const auto posted = [&] { return !queue_.empty(); };
+                if (keeps && !ready_.wait_for(lock, kEngineIdleRelease, posted)) {
+                    // While engine threads are busy, their searches may post
+                    // again: the memory stays for another interval.
+                    if (BusyEngineThreads() > 0) continue;
+                    lock.unlock();
+                    GiveBackPieceMemory();
+                    keeps = false;
+                    // The last helper to give its memory back: what the
+                    // others freed is with the allocator by now.
+                    if (keeping_.fetch_sub(1) == 1) ReturnFreeMemoryToSystem();
+                    continue;
+                }
+                ready_.wait(lock, posted);
                 task = std::move(queue_.front());
                 queue_.pop_front();
             }
             // A task taken back or dropped meanwhile is skipped.
             if (!task->Claim()) continue;
+            if (!keeps) {
+                keeps = true;
+                keeping_.fetch_add(1);
+            }
             {
                 const ScopedBusyEngineThread busy;
                 // The reservation made for the task now counts this thread.
@@ -201,6 +236,7 @@
     std::condition_variable ready_;
     std::deque<std::shared_ptr<HelperTask>> queue_;
     int helpers_ = 0;
+    std::atomic<int> keeping_{0}; // helpers that hold memory of tasks they have run
 };
 
 void PostHelperTask(std::shared_ptr<HelperTask> task) {
@@ -208,17 +244,6 @@
 }
 
 namespace {
-
-// What a worker holds only for the pieces it runs, given back when its part
-// of an outermost run has ended (on the worker itself, which no other run
-// uses meanwhile): the pages of its work arrays and its kept logarithms.
-// Kept, they grew run after run until every thread held as much as the
-// largest piece ever needed (about 3.2 MB a thread at 100,000 values); the
-// next run faults in again only what its pieces write.
-void GiveBackPieceMemory() {
-    ReleaseThreadScratchPages();
-    ForgetLogDistances();
-}
 
 // The threads that run the pieces of RunOrderedTasks: started when first
 // needed and kept for the process, so that what a thread keeps of its own
